While a guide downloads, its card shows progress only through the length of a bar, so someone using a screen reader cannot tell how far the download has got. The card's progress display should be available to assistive technology during a download and state the percentage reached, or just that a download is running before any progress has arrived. It should go silent again when the card leaves its downloading state.

At present a download is expressed purely in geometry. `showDownloading` hides or shows the bar and the track, and `guideSummaryDownloadProgressDidUpdate` passes the progress to `GuideDownloadBar::placeBarAlongTrack`. Neither method gives the two image views any text. With a progress of 0.5 the bar is placed for that value, but no label says "50%". The buttons are hidden during a download, so assistive technology has little else on the card that describes its state.

The track is the better view to carry the text. It stands for the whole progress display, while the bar is resized with each report. `platform::View` offers an accessibility label and an element flag but no separate accessibility value, so the percentage has to be part of the label. Both methods already fetch the track, so the cell needs no new state: the label itself records whether a report has come in. The wording is fixed English, because a translated text would probably need new entries in the string tables, which is a separate job.

In `showDownloading`, the track becomes an accessibility element exactly while `downloading` is true. Switching to false clears the label, so a later download cannot start with the percentage of a finished one. Switching to true writes "Downloading" only if the label is empty. That condition matters because an owner can configure the same row again in the middle of a download: a label reading "Downloaded 50%" must survive a second `showDownloading(true)`. If a row moves straight from one downloading guide to another, the old percentage stays until the next report. `showDownloading` does not reset the bar's geometry either, so text and bar still agree in that case.

The percentage is rounded down, so that 100 is read only once the progress reaches 1. A progress of 0.5 gives "Downloaded 50%", and 0.996 gives "Downloaded 99%", where ordinary rounding would announce completion too early. Values above 1 are read as 100. Negative values and NaN fail the `progress > 0` comparison and are read as 0, which also keeps the conversion to `int` well defined. The bar still receives the raw progress as before, so its placement does not change. A plain row has no bar or track: the `if` in `showDownloading` skips it, and the progress method returns before it reaches the label.

The comment above the progress method says that it changes only the bar's geometry, which stops being true and has to be corrected. A test should call `showDownloading(true)` on a fresh card and expect the track to be an accessibility element labelled "Downloading". It should then report 0.5, call `showDownloading(true)` again and still find "Downloaded 50%". Reports of 0.996 and 1 should give 99 and 100. After `showDownloading(false)` the label should be empty and the element flag off. Running the same calls on a plain row should simply do nothing to a track.

@@ -43,6 +43,16 @@
 constexpr double kPlainRowIconSize = 56;
 constexpr double kPlainRowDisclosureWidth = 32;
 constexpr double kGuideCardChevronDisc = 26;
+
+// Read for the track from the start of a download until its first progress report.
+constexpr const char* kDownloadPendingLabel = "Downloading";
+
+// Read for the track once progress is known. Rounded down, so that 100% is read only for a complete
+// download; anything not above 0, NaN included, counts as 0.
+std::string downloadProgressLabel(float progress) {
+  const float share = progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+  return "Downloaded " + std::to_string(static_cast<int>(share * 100)) + "%";
+}
 
 // White, left-aligned text button for the line at the card's foot; the delete cross reuses it and
 // centres its title afterwards.
@@ -227,20 +237,31 @@
 
 void GuideTableCell::showDownloading(bool downloading) {
   if (auto bar = progressBarView()) bar->setHidden(!downloading);
-  if (auto track = progressTrackView()) track->setHidden(!downloading);
+  if (auto track = progressTrackView()) {
+    track->setHidden(!downloading);
+    // The track speaks for the whole progress display. A percentage already reported is kept when
+    // the row is configured again during the download.
+    track->setIsAccessibilityElement(downloading);
+    if (!downloading) {
+      track->setAccessibilityLabel("");
+    } else if (track->accessibilityLabel().empty()) {
+      track->setAccessibilityLabel(kDownloadPendingLabel);
+    }
+  }
   // On a plain row all three are null and are skipped.
   for (const auto& button : {deleteButton_, dateButton_, locationButton_}) {
     if (button) button->setHidden(downloading);
   }
 }
 
-// Changes only the bar's geometry, not its visibility, and ignores the summary passed in. A plain
-// row has no bar or track and drops the report.
+// Changes the bar's geometry and the track's accessibility label, not their visibility, and ignores
+// the summary passed in. A plain row has no bar or track and drops the report.
 void GuideTableCell::guideSummaryDownloadProgressDidUpdate(GuideSummary&, float progress) {
   auto bar = progressBarView();
   auto track = progressTrackView();
   if (!bar || !track) return;
   GuideDownloadBar::placeBarAlongTrack(*bar, *track, progress);
+  track->setAccessibilityLabel(downloadProgressLabel(progress));
 }
 
 void GuideTableCell::setHighlighted(bool highlighted, bool animated) {
